Building the UI's vertex data costs more than it should on every frame. Each glyph and image makes the vertex list grow six separate times, and each glyph repeats the decision about which run it belongs to, although a text's glyphs always share one shape. Each vertex also carries a shape number that the vertex shader does not read, so it is written and uploaded for nothing. Make filling the vertex data cheaper, especially for long texts, and make the upload smaller. The picture, the draw order and the reported number of draw calls must stay the same.

The cost sits in Quad, which runs once for every image and once for every glyph. It builds a table of six corners and then calls vertices_.insert six times, each time with an initializer list of 11 floats. Each insert checks the capacity, moves the end of the vector and copies a short range. None of that is expensive alone, but a UI with a lot of text repeats it for every visible character in every frame.

The second cost is in the data itself. kFloatsPerVertex is 11, and the last three floats are shape, width and height. The vertex shader declares them as the vec3 aShape and reads only aShape.yz, and the comment on the constant already says that the shape selects the program through runs_. So one float in eleven is written, stored and uploaded without any reader. Dropping it takes a vertex from 44 to 40 bytes and a quad from 264 to 240 bytes.

The third cost is the run bookkeeping. After its inserts, Quad converts the float shape to an int, compares it with the shape of the last run and adds 6 to vertexCount. For the glyphs of one text, the answer is the same every time, because the loop in Build passes kGlyphShape for all of them. That loop also knows before it starts how many glyphs will follow, since cache.quads holds eight floats for each, so the decision can be taken once per text.

I therefore split the work into two small functions in the anonymous namespace. AppendQuads picks or opens the run, raises its vertexCount for a given number of quads, resizes the vector once and returns a pointer to the first new float. WriteQuad fills six vertices through that pointer and returns the position after them. Quad becomes one call to each for a single image, while the text loop calls AppendQuads once and WriteQuad once per glyph.

Quad keeps its signature, including the float shape parameter, because it is a member declared in the class header and I want this to stay inside the one source file. The same limit explains why AppendQuads is a template. Run is a private struct of UiRenderer, so a free function cannot spell its name, but it can deduce the vector type from the argument. The alternative is another private member, and that would mean touching the header for a detail of the implementation.

Indexed drawing is the other obvious way to shrink the upload, with four vertices per quad in place of six. It needs an index buffer that grows with the number of quads, and the class would have to keep its name in order to delete it. That is a larger change with its own lifetime questions. Packing the colour into four bytes would save more per vertex, but it rounds the colour values, and I do not want any pixel to differ here.

I also considered leaving the inserts alone and calling reserve before the glyph loop. That removes reallocations but keeps six inserts per glyph, and reserving the exact size for one text after another can defeat the vector's geometric growth. Resizing has a cost of its own, because the new floats are set to zero before they are overwritten. That is one linear fill over contiguous memory, which should be much cheaper than the repeated small inserts.

The position of a new run becomes simpler to compute. At present the run is opened after the vertices have gone in, so its firstVertex is the vector size divided by kFloatsPerVertex, minus 6. AppendQuads opens the run before it resizes, so the division alone is enough. Take two rectangles followed by one glyph. Today the vector holds 198 floats when the glyph's run is opened, and 198 / 11 - 6 gives 12. With the new layout it holds 120 floats at that moment, and 120 / 10 also gives 12.

A single image shows the change in the vertex data. A white plain rectangle at (10, 20), 100 wide and 50 high, has as its first vertex today 10, 20, 0, 0, 1, 1, 1, 1, 0, 100, 50, where the 0 before the 100 is the unread shape. Afterwards it is 10, 20, 0, 0, 1, 1, 1, 1, 100, 50. The corners come in the same order as before, so the two triangles and their shared diagonal are unchanged.

For a text of 20 glyphs, the present loop calls Quad 20 times, which makes 120 inserts, 20 shape comparisons and 1320 floats, or 5280 bytes. The new loop makes one comparison and one resize, and it writes 1200 floats, or 4800 bytes. If the previous item also ended in a glyph run, both versions extend that run by 120 vertices. If it did not, both open one new run with 120 vertices.

The case that needs care is a text whose layout yields no glyphs, which a text of spaces alone probably does. Today the loop body never runs, so Quad is not called and no run appears. Calling AppendQuads with a count of 0 could open a run with no vertices, and since each run is one draw call, the result of Draw would rise by one. RenderSystem adds that result to its drawCalls statistic, so the difference would be noticeable. Build therefore skips such a text before it asks for space.

The pointer that AppendQuads returns is valid only until the vector grows again. Both users respect that: Quad writes its one quad at once, and the text loop writes exactly as many quads as it asked for, with no other append in between. The glyph count is cache.quads.size() divided by 8, which matches the number of passes the present loop makes with its i + 7 < size condition, so the block is filled completely.

The layout is stated in several places, and they have to agree. The vertex shader input at location 3 becomes the vec2 aSize, and vSize takes it directly. In Init, that attribute drops from three components to two, while its offset stays at eight floats, because position, uv and colour in front of it do not move. The stride follows from kFloatsPerVertex. The comments that mention 44 bytes, the three trailing values or the path through Quad need the same correction, and kGlyphShape becomes an int because it no longer travels in a vertex.

A test should pin down what must not move. Rendering a canvas with two rectangles and a text on top should give the same pixels as before, and Draw should return 2 for it. A canvas whose text produces no glyphs should add nothing to that number. A rounded or ring image is worth including as well, because its edge depends on the width and height that now sit at the start of the last attribute, and a wrong offset would show there at once.

@@ -1,7 +1,7 @@
 /*
  * Turns an engine's UI draw list into one stream of coloured triangles and draws it with a
  * separate shader program for each shape. Init has to succeed before Draw. Draw has Build refill
- * vertices_ and runs_ through Quad, then brings the font atlas up to date, uploads the vertices
+ * vertices_ and runs_, then brings the font atlas up to date, uploads the vertices
  * and issues one draw call per run. Glyph positions survive between frames in textCache_ and are
  * laid out again only when the text, its measurements or the atlas epoch change. List order must
  * be kept throughout, because with depth testing off a later quad covers an earlier one.
@@ -26,19 +26,52 @@
 
 namespace {
 
-// Position 2, uv 2, colour 4, then shape, width and height. The attribute offsets in Init and the
-// values Quad inserts must add up to this count. The vertex shader reads only width and height of
-// the last three; the shape selects the program through runs_.
-constexpr int kFloatsPerVertex = 11;
+// Position 2, uv 2, colour 4, then width and height. The attribute offsets in Init and the values
+// WriteQuad stores must add up to this count. The shape is not part of a vertex; it selects the
+// program through runs_.
+constexpr int kFloatsPerVertex = 10;
+constexpr int kVerticesPerQuad = 6;
+constexpr int kFloatsPerQuad = kVerticesPerQuad * kFloatsPerVertex;
+// x0 y0 x1 y1 u0 v0 u1 v1, as the text cache keeps each glyph.
+constexpr size_t kFloatsPerGlyph = 8;
 // Has to equal the HUSH_SHAPE case that samples the atlas and stay below kShapes, since it ends up
 // as an index into programs_.
-constexpr float kGlyphShape = 10.0f;
+constexpr int kGlyphShape = 10;
+
+// Makes room for `quads` quads of one shape (at least one) and returns where the first goes. The
+// pointer holds until the next call, and the caller has to fill all of the room. Only neighbours of
+// the same shape share a run, which keeps the draw order. Two rectangles and then a glyph give a run
+// at vertex 0 with 12 vertices and one at 12 with 6: before the glyph there are 120 floats, and
+// 120 / 10 = 12. A template because the run type is private to UiRenderer.
+template <class Runs>
+float* AppendQuads(std::vector<float>& vertices, Runs& runs, int shape, size_t quads) {
+    const size_t start = vertices.size();
+    if (runs.empty() || runs.back().shape != shape) runs.push_back({shape, static_cast<int>(start / kFloatsPerVertex), 0});
+    runs.back().vertexCount += static_cast<int>(quads) * kVerticesPerQuad;
+    vertices.resize(start + quads * kFloatsPerQuad);
+    return vertices.data() + start;
+}
+
+// Writes two triangles that share the diagonal from (x0, y0) to (x1, y1), with the same colour and
+// size on all six vertices, and returns the position after them.
+float* WriteQuad(float* out, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, const float c[4], float w,
+                 float h) {
+    const float corners[kVerticesPerQuad][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1},
+                                                {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
+    for (const auto& k : corners) {
+        out = std::copy_n(k, 4, out);
+        out = std::copy_n(c, 4, out);
+        *out++ = w;
+        *out++ = h;
+    }
+    return out;
+}
 
 const char* kUiVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec3 aShape;
+layout(location = 3) in vec2 aSize;
 uniform mat4 uProjection;
 out vec2 vUv;
 out vec4 vColor;
@@ -46,7 +79,7 @@
 void main() {
     vUv = aUv;
     vColor = aColor;
-    vSize = aShape.yz;
+    vSize = aSize;
     gl_Position = uProjection * vec4(aPos, 0.0, 1.0);
 }
 )";
@@ -140,7 +173,7 @@
     gl::BindVertexArray(vao_);
     gl::GenBuffers(1, &vbo_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // 44 bytes a vertex, with attributes starting at bytes 0, 8, 16 and 32. The vertex array
+    // 40 bytes a vertex, with attributes starting at bytes 0, 8, 16 and 32. The vertex array
     // remembers this layout and its buffer, so Draw only has to bind it again.
     const GLsizei stride = kFloatsPerVertex * sizeof(float);
     gl::EnableVertexAttribArray(0);
@@ -150,23 +183,16 @@
     gl::EnableVertexAttribArray(2);
     gl::VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
     gl::EnableVertexAttribArray(3);
-    gl::VertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+    gl::VertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
     gl::BindVertexArray(0);
     return {};
 }
 
-// Appends two triangles that share the diagonal from (x0, y0) to (x1, y1), with the same colour,
-// shape and size on all six vertices.
+// Appends a single quad. Texts append all their glyphs at once in Build instead.
 void UiRenderer::Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, const float c[4], float shape,
                       float w, float h) {
-    const float corners[6][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
-    for (const auto& k : corners) vertices_.insert(vertices_.end(), {k[0], k[1], k[2], k[3], c[0], c[1], c[2], c[3], shape, w, h});
-    const int s = static_cast<int>(shape);
-    // Only neighbours of the same shape share a run, which keeps the draw order. Two rectangles
-    // and then a glyph give a run at vertex 0 with 12 vertices and one at 12 with 6: after the
-    // third insert there are 198 floats, and 198 / 11 - 6 = 12.
-    if (runs_.empty() || runs_.back().shape != s) runs_.push_back({s, static_cast<int>(vertices_.size() / kFloatsPerVertex) - 6, 0});
-    runs_.back().vertexCount += 6;
+    float* out = AppendQuads(vertices_, runs_, static_cast<int>(shape), 1);
+    WriteQuad(out, x0, y0, x1, y1, u0, v0, u1, v1, c, w, h);
 }
 
 // Returns false when the atlas epoch changed on the way, because quads added earlier may then hold
@@ -222,10 +248,15 @@
         if (t->vertical() == ui::VAlign::Middle) top = r.y + (r.height - cache.height) * 0.5f;
         else if (t->vertical() == ui::VAlign::Lower) top = r.yMax() - cache.height;
         const float c[4] = {t->color.r, t->color.g, t->color.b, t->color.a * t->fade};
-        for (size_t i = 0; i + 7 < cache.quads.size(); i += 8) {
-            const float* g = &cache.quads[i];
+        // A text without visible glyphs must not open a run, since every run costs a draw call.
+        const size_t glyphs = cache.quads.size() / kFloatsPerGlyph;
+        if (glyphs == 0) continue;
+        // All glyphs of a text share one shape, so the run and the room are settled once for them.
+        float* out = AppendQuads(vertices_, runs_, kGlyphShape, glyphs);
+        for (size_t i = 0; i < glyphs; ++i) {
+            const float* g = &cache.quads[i * kFloatsPerGlyph];
             // Glyphs pass no size, as their coverage comes from the atlas alone.
-            Quad(r.x + g[0], top + g[1], r.x + g[2], top + g[3], g[4], g[5], g[6], g[7], c, kGlyphShape, 0, 0);
+            out = WriteQuad(out, r.x + g[0], top + g[1], r.x + g[2], top + g[3], g[4], g[5], g[6], g[7], c, 0, 0);
         }
     }
     return font.atlasEpoch() == epoch;
